The registration tests check that the library object made by createLibraryObject holds the right register function, but they never register the library through that object. The plug-in loader takes exactly that route, so a break there would go unnoticed. The hook's own test also looks at the carried classes only after two calls.

Please cover registration through the library object, including its registered state before and after and what happens when a replacement object is registered. Also check that a single hook call registers all 119 classes. Failures should name the class and the situation. Keep the existing checks.

The present tests treat the library object as a container for a function pointer. The last check on it compares library->getRegisterFunction() with &Qel::libZUExportCommon_zezRegister and stops there. Nothing calls registerLibrary on the object, so these tests do not establish that registering through it works. That matters because the plug-in loader reaches this library through createLibraryObject and then registers the library object it receives.

There is a related gap in the test that calls the hook twice. Its loop over the registration entries runs after the second call. If the first call left some class unregistered and the second one completed it without a change in the number of registered types, the loop would still pass. The type count would catch a class newly added by the second call, but it says nothing about which classes the first call finished. A loaded library has its register function run once, so the state after one call is the one that counts in practice.

Both gaps need the same check: walk the entries, look each name up with zuMetaObject::findType, require isRegistered(), and require that 119 entries carry a register function. I could copy the loop into a new test, but then two copies of the rule about skipped entries would have to stay in step. I prefer to lift the loop into one function in the anonymous namespace, expectCarriedClassesRegistered, and call it at each point where the classes should be complete.

Moving the loop raises the question of its ASSERT_NE. A fatal assertion inside a helper leaves only the helper, not the test that called it, so keeping it would give a half-stop that is easy to misread. I use EXPECT_NE followed by a continue when the meta object is null. This is no weaker, since a missing class still fails the test, and the null pointer is still never dereferenced. The calling test simply carries on with its remaining checks, which do not rely on anything the helper returns.

An example shows the difference. Suppose the entry at index 5 has a register function but findType answers null for its name. Under the present lines, carried has reached 6 when ASSERT_NE ends the test, and the entries from 6 to 118 are never examined. Under the new lines that entry fails with its name, the loop goes on to the other 113 entries, and carried ends at 119 provided they all have a register function. One run then reports every missing class instead of only the first.

With several callers, the class name alone no longer tells which situation failed. The helper therefore takes a short text that is appended to each message. A class that is missing after one hook call reads as its name followed by "after one call", and the same class missing through the library object reads "after registerLibrary". The final count of carried entries gets the same text.

In the test with two hook calls, I call the helper right after the first call and again where the loop stands now. The first use covers the single-call case, and the second keeps what the loop checks today, including the 119 total. The type count is still read after the first call and compared after the second. The helper only looks classes up and reads their state, so it should not disturb that comparison.

The first new test makes a library object, expects isRegistered() to be false, calls registerLibrary, and then expects true. It also checks the library-initialized flag and runs the helper. The initial false is meaningful because an engine object starts from zeroed memory and creation is only meant to store the function. The classes themselves cannot show that nothing ran yet, because another test in the same process may have registered them already. Only the object's own flag can show it.

That process-sharing limits what the class checks prove here. When this test runs after another one that registered the library, the helper passes whatever registerLibrary does. When it runs alone, the helper depends on the object's route. The flag check holds in both cases, and I do not want to assert that the classes are unregistered at the start, since that would make the result depend on test order.

The second new test covers replacement. It registers one object, keeps a second pointer to it, and has createLibraryObject store a new one. The kept object must still answer true, and the new one must answer false even though the classes are already known. For example, if the type count is N after the first registration, registering the replacement must turn its flag true and leave the count at N. I keep this separate from the existing replacement test, because that one pins a reference count of 1 and I would rather not mix registration into it.

What these tests should pin down is therefore the observable state: the flag on each object, the 119 carried classes, and a type count that a repeated registration does not change. I leave out a claim that a second registerLibrary on the same object skips the function, because the hook adds no types when repeated and the count could not tell the two cases apart. The comment at the top of the tests also gains a mention of registration through the library object, so that it still describes what they cover.

@@ -1,11 +1,31 @@
-// Library entry, the fixed registration order, lazy registration and the
-// export viewer.
+// Library entry, registration through the library object, the fixed
+// registration order, lazy registration and the export viewer.
 #include "exp_fixture.h"
 
 namespace exptest {
 namespace {
 
 using Qel::Core::zuMetaObject;
+
+// Checks that every class of the fixed order is known to the engine and registered. `when` ends
+// each failure message, because the check is made in more than one situation.
+void expectCarriedClassesRegistered(const char* when)
+{
+    int carried = 0;
+    for (int i = 0; i < zuExpGetRegistrationCount(); ++i) {
+        const zuExpRegistration& r = zuExpGetRegistration(i);
+        // An entry without a register function is passed over here, but the check after the loop
+        // demands that all 119 entries have one, so a skipped entry still fails the test.
+        if (!r.zezRegister) continue;
+        ++carried;
+        zuMetaObject* meta = zuMetaObject::findType(r.name);
+        EXPECT_NE(meta, nullptr) << r.name << " " << when;
+        // A missing class has failed above; the loop goes on so that the others are checked too.
+        if (!meta) continue;
+        EXPECT_TRUE(meta->isRegistered()) << r.name << " " << when;
+    }
+    EXPECT_EQ(carried, 119) << when;
+}
 
 TEST(Registration, FixedOrderOfNames)
 {
@@ -39,24 +59,15 @@
 TEST(Registration, HookTwiceRegistersEveryCarriedClassOnce)
 {
     Qel::libZUExportCommon_zezRegister();
+    // One call has to be enough, because a loaded library's register function runs only once.
+    expectCarriedClassesRegistered("after one call");
     // The count is read after the first call, so the test holds whether or not another test in
     // this process has already registered the library. Only the second call must add nothing.
     const int classes = zuMetaObject::getRegisteredTypeCount();
     Qel::libZUExportCommon_zezRegister();
     EXPECT_EQ(zuMetaObject::getRegisteredTypeCount(), classes);
     EXPECT_TRUE(Qel::_libZUExportCommon_IsInitialized());
-    int carried = 0;
-    for (int i = 0; i < zuExpGetRegistrationCount(); ++i) {
-        const zuExpRegistration& r = zuExpGetRegistration(i);
-        // An entry without a register function is passed over here, but the check after the loop
-        // demands that all 119 entries have one, so a skipped entry still fails the test.
-        if (!r.zezRegister) continue;
-        ++carried;
-        zuMetaObject* meta = zuMetaObject::findType(r.name);
-        ASSERT_NE(meta, nullptr) << r.name;
-        EXPECT_TRUE(meta->isRegistered()) << r.name;
-    }
-    EXPECT_EQ(carried, 119);
+    expectCarriedClassesRegistered("after two calls");
     // The abstract classes make no instances.
     for (const char* name : {"zuImpViewer", "zuImpId", "zuImpShadowBuilder"}) {
         zuMetaObject* meta = zuMetaObject::findType(name);
@@ -86,6 +97,38 @@
     EXPECT_EQ(library->getRegisterFunction(), &Qel::libZUExportCommon_zezRegister);
 }
 
+TEST(Registration, LibraryObjectRegistersTheCarriedClasses)
+{
+    zuSmartPointer<Qel::Core::zuLibrary> library;
+    createLibraryObject(library);
+    ASSERT_TRUE(library);
+    // Making the object registers nothing. Another test in this process may have registered the
+    // classes already, so only the object's own flag can show that.
+    EXPECT_FALSE(library->isRegistered());
+    library->registerLibrary();
+    EXPECT_TRUE(library->isRegistered());
+    EXPECT_TRUE(Qel::_libZUExportCommon_IsInitialized());
+    expectCarriedClassesRegistered("after registerLibrary");
+}
+
+TEST(Registration, ReplacementLibraryObjectRegistersOnItsOwn)
+{
+    zuSmartPointer<Qel::Core::zuLibrary> library;
+    createLibraryObject(library);
+    ASSERT_TRUE(library);
+    library->registerLibrary();
+    const int classes = zuMetaObject::getRegisteredTypeCount();
+    zuSmartPointer<Qel::Core::zuLibrary> keep = library;
+    createLibraryObject(library);
+    ASSERT_TRUE(library);
+    // The flag belongs to each object, although both stand for the same classes.
+    EXPECT_TRUE(keep->isRegistered());
+    EXPECT_FALSE(library->isRegistered());
+    library->registerLibrary();
+    EXPECT_TRUE(library->isRegistered());
+    EXPECT_EQ(zuMetaObject::getRegisteredTypeCount(), classes);
+}
+
 // The using declaration makes checkError callable through the probe's name, without an instance.
 struct ViewerProbe : zuImpViewer {
     using zuImpViewer::checkError;
